A value typed outside the main line, such as a list entry or a distribution field, is evaluated together with both stored functions, whether it uses them or not. If the body of g cannot be normalised, even 2+3 fails there, and the message is about a function the user never mentioned.

Such an evaluation should depend only on the stored functions its text uses, directly or through the other function's body. The search for an expression's free variables should follow the same rule. Texts that do call f or g keep their present results, and a table that supplies its own functions keeps using those.

The cause sits in engineFor. When the scope brings no functions, it calls userFunctions(state), and that normalises funcF and funcG whenever they are not blank. The text to be evaluated is not even a parameter of engineFor, so it cannot know whether either function matters. Every evaluation that goes through it without a set of its own therefore depends on both bodies.

That dependency becomes visible when normalising a body throws. evaluateEngine builds the engine inside the work it hands to failureOf, and its comment says outright that a failure while normalising funcF or funcG is caught like one of the evaluation itself. Most malformed bodies probably do not get that far, because normalize is documented to pass text it does not recognise through to the engine. The message catalog does have a text for degrees that are too large in a DMS angle, though, and that is probably the kind of body that fails here. I still have to check which bodies really throw.

Take a funcG whose body cannot be normalised, and the engine text 2+3. Under the present lines engineFor throws before evaluate is reached, so the Evaluation has no value and its failure is g's message. Under the new lines neither f nor g occurs in 2+3, no body is normalised, and the value is 5. The form field or list cell that asked for the number gets it.

The smallest rule that fixes this is to give the engine only the functions that the text can reach. I pass the engine text to engineFor and let it build the set from there. Scanning the engine text rather than the typed text is right, because the engine text is what the engine reads, and the bodies are stored in the map in the same syntax.

Catching the failure of each body separately and dropping the broken one would be another way. I decide against it because a text that does call g would then presumably be told that g is not defined, which hides the real cause. With the reachable set, a call of a broken g still throws g's own message from inside the guarded work, as it does today.

Direct use is not enough, since f may call g. With funcF as g(x)+1 and funcG as x^2, the text f(2) names f alone, yet it needs both. So after adding a function I scan its normalised body in the same way. For this example the present and the new lines both hand over f and g, and the value is 5. If only the text were scanned, the engine would lack g and the call would fail.

Two functions that call each other must not send the scan round in circles. A function already in the map is skipped, and it is put there before its body is scanned, so the recursion goes at most two functions deep. Both functions still reach the engine in that case, so its own check on endless recursion sees what it sees now. The scan holds a view of a string inside the map while more entries are added, which is safe because std::map does not move its elements.

Recognising a name needs some care. The distribution code passes calls such as binompdf(5.0,0.5,2.0), whose name ends in f followed by a parenthesis, so a search for "f(" would bring f along for nothing. I count the letter only when no ASCII letter stands directly before or after it. Any other neighbour, a digit for instance, counts as a use, because including a function too many costs little while leaving one out breaks a call. I do not require an opening parenthesis either, so that a bare f is treated by the engine as it is now. The comparison ignores case, since the engine looks names up lower-cased.

freeVariablesOf has the same weakness: it builds an engine with both bodies merely to list the names in a text. It now normalises the text first, because engineFor needs it, and uses that one string for both steps. The one difference in order is that a text which itself cannot be normalised reports its own failure before that of a stored function, which seems the more useful message. names still stays unset when anything throws, so the meaning of its result holds.

userFunctions has to keep returning every function that is not blank. The main line and the storing code call it for their own evaluations, and the table builds one set from it for many cells. I only let it share the list of names and bodies with the new scan, so that the pairing of f with funcF and g with funcG is written down once. When a scope carries its own set, engineFor copies that set as before and does not scan at all.

The header describes a scope without functions as using userFunctions(state). For any function the text can reach that still describes the outcome, and the signatures stay as they are, so callers need no change. Inside the file, the opening comment and the one in evaluateEngine do need new wording, because both speak of how the engine gets its functions.

A test should set funcG to a body that normalising rejects and expect evaluateEngine to give 5 for 2+3, while g(1) still gives no value and a message that is not empty. A second case should evaluate f(2) through a g called in f's body, and a third should use the upper-case F. It is also worth pinning that binompdf(5.0,0.5,2.0) works with a broken funcF, since that covers the check on neighbouring letters. For freeVariablesOf, a broken function that the text does not name should leave errorMessage unset.

@@ -1,10 +1,14 @@
 /*
  * Turns a text into a number in two steps: engineSyntax normalises it, and evaluateEngine builds a
- * new engine from the current state and runs it. Failures of either step are caught.
+ * new engine from the current state and runs it. The engine gets only those of f and g that the
+ * text reaches, unless the scope brings its own set. Failures of either step are caught.
  * evaluateEngine returns the message and leaves the state alone, while the functions that take a
  * KeyContext write it to errorMessage.
  */
 #include "state/controller/evaluation_service.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/expression_engine.h"
 #include "state/controller/failure_report.h"
@@ -18,15 +22,64 @@
   return state.modes.displayMode == DisplayMode::classic;
 }
 
+// A function's name and its body as typed; the body views the state.
+struct StoredFunction {
+  std::u16string_view name;
+  std::u16string_view body;
+};
+
+std::array<StoredFunction, 2> storedFunctions(const CalculatorState& state) {
+  return {{{u"f", state.funcF}, {u"g", state.funcG}}};
+}
+
+char16_t lowerCased(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+bool isLetter(char16_t c) { return lowerCased(c) >= u'a' && lowerCased(c) <= u'z'; }
+
+// Whether the lower-case letter `name` stands in `engineText` as a name of its own, in either case:
+// f does in "2*F(3)" and does not in "binompdf(5.0,0.5,2.0)". Any neighbour but a letter counts as
+// the end of the name, since a function too many does no harm and a missing one breaks a call.
+bool usesName(std::u16string_view engineText, char16_t name) {
+  for (std::size_t i = 0; i < engineText.size(); ++i) {
+    if (lowerCased(engineText[i]) != name) continue;
+    const bool joinedBefore = i > 0 && isLetter(engineText[i - 1]);
+    const bool joinedAfter = i + 1 < engineText.size() && isLetter(engineText[i + 1]);
+    if (!joinedBefore && !joinedAfter) return true;
+  }
+  return false;
+}
+
+// Adds the functions that `engineText` uses and those that their bodies use in turn. A function is
+// added before its body is scanned, so f and g may call each other.
+void addReachableFunctions(const CalculatorState& state, std::u16string_view engineText,
+                           UserFunctionMap& functions) {
+  for (const auto& [name, body] : storedFunctions(state)) {
+    if (isBlankText(body) || functions.contains(name) || !usesName(engineText, name.front()))
+      continue;
+    const auto added = functions.emplace(name, engineSyntax(state, body, NumberBase::dec)).first;
+    addReachableFunctions(state, added->second, functions);
+  }
+}
+
+UserFunctionMap reachableFunctions(const CalculatorState& state, std::u16string_view engineText) {
+  UserFunctionMap functions;
+  addReachableFunctions(state, engineText, functions);
+  return functions;
+}
+
+// An engine for `engineText` alone: another text may use a function that this engine lacks.
 ExpressionEngine engineFor(const CalculatorState& state, RandomSource& random,
-                           const EvaluationScope& scope) {
+                           std::u16string_view engineText, const EvaluationScope& scope) {
   VariableMap vars = state.vars;
   // The scope's variable goes into the copy, so a table's x hides the stored x for this evaluation
   // and state.vars keeps its value.
   if (scope.variable) vars.set(scope.variable->first, scope.variable->second);
   return ExpressionEngine(state.modes.angleMode, std::move(vars), random,
-                          scope.functions ? *scope.functions : userFunctions(state), classic(state),
-                          scope.stepLimit);
+                          scope.functions ? *scope.functions
+                                          : reachableFunctions(state, engineText),
+                          classic(state), scope.stepLimit);
 }
 
 // A success does not clear an earlier errorMessage; it only passes the value on.
@@ -52,10 +105,11 @@
 Evaluation evaluateEngine(const CalculatorState& state, RandomSource& random,
                           std::u16string_view engineText, const EvaluationScope& scope) {
   Evaluation evaluation;
-  // The engine is built inside the guarded work, so a failure while normalising funcF or funcG is
-  // caught like one of the evaluation itself.
-  if (auto failure = failureOf(
-          [&] { evaluation.value = engineFor(state, random, scope).evaluate(engineText); })) {
+  // The engine is built inside the guarded work, so a failure while normalising a function that the
+  // text reaches is caught like one of the evaluation itself.
+  if (auto failure = failureOf([&] {
+        evaluation.value = engineFor(state, random, engineText, scope).evaluate(engineText);
+      })) {
     evaluation.failure = std::move(*failure);
   }
   return evaluation;
@@ -80,8 +134,8 @@
   // The result needs no check, because names stays unset when the work throws. An empty list, by
   // contrast, means that the text has no free variables.
   reportingFailure(context.state, [&] {
-    names = engineFor(context.state, context.random, {})
-                .findFreeVariables(engineSyntax(context.state, text, NumberBase::dec));
+    const std::u16string engineText = engineSyntax(context.state, text, NumberBase::dec);
+    names = engineFor(context.state, context.random, engineText, {}).findFreeVariables(engineText);
   });
   return names;
 }
@@ -95,10 +149,9 @@
 // display modes. A set that a caller keeps for several evaluations does not follow a later change.
 UserFunctionMap userFunctions(const CalculatorState& state) {
   UserFunctionMap functions;
-  if (!isBlankText(state.funcF))
-    functions.emplace(u"f", engineSyntax(state, state.funcF, NumberBase::dec));
-  if (!isBlankText(state.funcG))
-    functions.emplace(u"g", engineSyntax(state, state.funcG, NumberBase::dec));
+  for (const auto& [name, body] : storedFunctions(state)) {
+    if (!isBlankText(body)) functions.emplace(name, engineSyntax(state, body, NumberBase::dec));
+  }
   return functions;
 }
 
